The edit-group and picture-directories dialogs are pictured only as constructed, with empty fields and an empty list, though the program fills both before running them. Picture each one filled as well, beside its empty picture, so that layout faults around real content are checked too.

The entries for `PictureDirectoriesDialog` and `EditGroupDialog` both use `Dialog<...>(nullptr)`, which passes only a null parent. Both classes leave their content to the caller: the directory dialog neither reads nor writes settings and is filled through `setPictureDirectories`, and the group dialog has `setGroupName` and `setGroupDescription` to be called before it runs. The present pictures therefore show an empty directory list and two empty fields, a state that a user editing an existing group hardly ever meets. The picture of `edit-group-dialog` also adds little to that of `create-group-dialog`, because its class only changes the title and icon and adds the setters.

I want the filled state as extra entries and not in place of the present ones. An empty directory list is a real state for a user who has stored none, and replacing either entry would give up a picture that is checked today. `Dialog<>` forwards constructor arguments only, so each new entry needs its own lambda that constructs the dialog, fills it and returns it, the form that `select-users-dialog` already has. Extending `Dialog<>` with a fill step would be more machinery than two entries justify.

For the directories I pass `/demo/Pictures` as the home directory and `/srv/scans` and `/srv/logos` as the stored ones. Today the list has no rows; the new entry gives three, with the home directory first and greyed out, so one picture covers both kinds of row. For the group, the fields are empty today and will hold `Sales` and `Sales team`.

The texts are short on purpose. These dialogs are probably pictured at their smallest size, where a long path or description could be cut simply because the field is narrow, which would not be a layout fault. The new names end in `-filled`, so they should give picture files of their own and leave the existing ones alone. It still has to be checked that the picture check accepts the greyed-out row.

@@ -131,6 +131,14 @@
         {"logon-dialog", Dialog<LogonDialog>(nullptr)},
         {"network-settings-dialog", Dialog<NetworkSettingsDialog>(nullptr)},
         {"picture-directories-dialog", Dialog<PictureDirectoriesDialog>(nullptr)},
+        {"picture-directories-dialog-filled",
+         [] {
+             auto dialog = std::make_unique<PictureDirectoriesDialog>(nullptr);
+             // The home directory is listed first and greyed out; the stored ones follow it.
+             dialog->setPictureDirectories(QStringLiteral("/demo/Pictures"),
+                                           {QStringLiteral("/srv/scans"), QStringLiteral("/srv/logos")});
+             return dialog;
+         }},
         {"about-box", Dialog<TextDialog>(nullptr, QStringLiteral("About Quillon..."),
                                          QStringLiteral("Quillon Client"),
                                          QStringLiteral("A client for documents and messages under keys."))},
@@ -144,6 +152,14 @@
         {"insert-table-dialog", Dialog<InsertTableDialog>(nullptr)},
         {"create-group-dialog", Dialog<CreateGroupDialog>(nullptr)},
         {"edit-group-dialog", Dialog<EditGroupDialog>(nullptr)},
+        {"edit-group-dialog-filled",
+         [] {
+             auto dialog = std::make_unique<EditGroupDialog>(nullptr);
+             // Filled as for an existing group; the texts are short enough for the smallest size.
+             dialog->setGroupName(QStringLiteral("Sales"));
+             dialog->setGroupDescription(QStringLiteral("Sales team"));
+             return dialog;
+         }},
         {"select-users-dialog",
          [] {
              auto dialog = std::make_unique<SelectUsersDialog>(nullptr);
